The title dialog lists the keywords a diagram title may contain, but while typing, the user sees just the raw template. Whether a keyword is spelled correctly, and how the finished title reads, shows up only after the dialog has been confirmed and the diagram redrawn. Please show the title with its keywords filled in, inside the dialog, following the text as it is typed.

Today `ComboBox1` is the dialog's only help with title keywords. It is filled from `placeholders`, starts at index -1 and goes into grid row 5, and nothing near it shows what a keyword turns into. A user who types `Magnetogramm $ORT$` sees exactly that text, and a slip such as `$OTR$` looks just as plausible. The diagram already has the operation that is needed: `generate_title` is public and const, and takes the template as a parameter. I can therefore pass it the unconfirmed text of `TitelEdit` without calling `set_Titel`, so cancelling still has nothing to undo.

One alternative is to let a choice in `ComboBox1` insert the keyword into the title. The class declaration documents that choosing an entry there changes nothing, and insertion would still not show the finished title. Substituting the keywords inside the dialog is also wrong, because it would be a second set of rules that could drift away from the one in the diagram. I prefer a small display that asks the diagram.

The display should be a painted widget beside the existing one that keeps a `diagram` reference and a curve number. It holds references to the diagram and the title field, and calls `generate_title` in `paintEvent`. The `textChanged` signal of `TitelEdit` only has to request a repaint. This matters on reopening: `QLineEdit` does not emit `textChanged` when it is given the text it already holds, yet the curves or station data may have changed in between. A label filled solely from that signal could then show an old result, whereas showing the dialog again paints the widget again. A `QLabel` would also need care with its text format, since its automatic detection may take a title for rich text. `drawText` with the flags I use draws plain characters, including `&`.

The expanded title can be much longer than the template, so it must not influence the size of the dialog. The widget gets a fixed height of one text line and no width request of its own, and `elidedText` shortens whatever does not fit. Row 6, below the keyword list, is probably free, and using it leaves the list where it is. A time keyword shows the time of the last repaint, which is good enough for a preview.

With a station location of `Neustadt`, the input `Magnetogramm $ORT$` should preview as `Magnetogramm Neustadt`, while today only the template appears. For the input `Tageskurve`, which has no keyword, the preview should read `Tageskurve` as well. I infer both results from the purpose of `generate_title`, so its handling of unknown keywords and of curves that are not loaded still has to be checked. A test should pin down that typing a title leaves `get_Titel` unchanged until OK, that the dialog keeps its size when the expansion is long, and that the preview's rendering changes after an edit to the title.

@@ -52,6 +52,32 @@
 private:
     const TMOX_Diagram& diagram;
     int curve;
+};
+
+// The title being typed with its keywords replaced by the diagram, as one line of plain text.
+class TTitlePreview : public QWidget {
+public:
+    // Holds references to the diagram and the title field and expands the title at each paint, so
+    // reopening the dialog shows current values even when the title text is the same as before.
+    TTitlePreview(const TMOX_Diagram& diagram, const QLineEdit& edit, QWidget* parent)
+        : QWidget(parent), diagram(diagram), edit(edit)
+    {
+        // One text line high and without a width of its own, so a long title cannot widen the dialog.
+        setFixedHeight(fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QString title = Q(diagram.generate_title(S(edit.text())));
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   fontMetrics().elidedText(title, Qt::ElideRight, width()));
+    }
+
+private:
+    const TMOX_Diagram& diagram;
+    const QLineEdit& edit;
 };
 
 // The chosen index is stored and cast straight to MOX_Legende_Typ, so each entry's position is its
@@ -125,6 +151,13 @@
     ComboBox1->setCurrentIndex(-1);
     labels->addWidget(ComboBox1, 5, 1, 1, 2);
 
+    auto* titlePreview = new TTitlePreview(*context.Diagram, *TitelEdit, this);
+    titlePreview->setToolTip("Titel mit eingesetzten Schlüsselwörtern");
+    // Only repaints; the diagram keeps its own title until OK.
+    connect(TitelEdit, &QLineEdit::textChanged, titlePreview, [titlePreview] { titlePreview->update(); });
+    labels->addWidget(new QLabel("Vorschau:", this), 6, 0);
+    labels->addWidget(titlePreview, 6, 1, 1, 2);
+
     auto* options = new QGroupBox("Legendenoptionen", this);
     AutoLegendeCheckBox = new QCheckBox("Auto-Legende?", options);
     AutoLegendeCheckBox->setToolTip("Legende automatisch generieren?");
